When the window loses focus or the app goes to the background, the input state keeps every held key and pointer as held. The real release then usually goes elsewhere, so a key can read as held until it is pressed and released again. The first new press of that key is also swallowed as a repeat, and the touch count stays too high. Losing focus or entering the background should count as releasing whatever is held, reported for one frame like an ordinary release and already in effect when the event's listeners run. Keys and the primary pointer should share one set of press and release rules.

Apply treats the Focus and Background events as pure notifications. It emits focusChanged or wentToBackground with the event's value and breaks, and nothing in the key or pointer state changes. A key leaves the held state through a KeyUp event, and the primary pointer through an Up event. Once the window is no longer the one receiving input, that release may never be delivered, so the held flag survives the interruption.

The effect on keys has two parts. GetKey returns true whenever held is set, so the key reads as down for as long as the flag stays. The Key branch also stamps downFrame only when the key is not already held, because repeated key events during a hold must not count as presses. With a stale flag, the first real press after the player comes back therefore looks like a repeat, and GetKeyDown misses it.

Callers feel this directly. The drag rotation reads GetKey for "Left" and "Right", so a stuck key probably means a rotation that continues by itself. The hand cursor switches its texture back on GetMouseButtonUp(0), so a missing release leaves the pressed texture in place. The pointer side has the additional problem that heldPointers keeps the ids of fingers that are no longer there, and touchCount is the size of that list.

Take a concrete case: the frame count is 41, "Left" has been held with a downFrame of 30, and a Focus event with value false arrives. Today held stays true, so GetKey("Left") is true at frame 42 and at every later frame. If the player returns and presses "Left" at frame 100, the held test skips the stamp, downFrame is still 30, and GetKeyDown("Left") is false at frame 101.

With the new behaviour the same Focus event clears held and stamps upFrame with 42. At frame 42 GetKey is false and GetKeyUp is true, and at frame 43 GetKeyUp is false again. The press at frame 100 finds held false and stamps downFrame with 101, so GetKeyDown is true at frame 101. That is exactly what would have happened if the KeyUp had arrived at frame 41.

I considered calling Reset on these events, since it already forgets keys and pointers. It does too much and too little at once. It clears the text input flag, which belongs to a text field that may still be editing, and it zeroes the pointer position. It also erases the stamps, so a reader waiting for GetKeyUp or GetMouseButtonUp would never see the hold end. An interruption should look like a release, so it has to write the release stamp.

The second design question is where the release rule lives. A key and the primary pointer each have a held flag, a down stamp and an up stamp, and the code that sets and reads those three fields is written out once for keys and once for the pointer. An interruption would add another copy for each. I prefer a small view, PressState, that refers to the three fields and offers Press, Release and Interrupt for recording, and WentDown, WentUp and IsHeld for the queries. The rule that a stamp of 0 never matches then stands in one place.

PressState holds references, so the data stays where it is in the static instance and its layout does not change. The key and state types are private to Input, which means a free function in the anonymous namespace cannot name them. The helpers that build the view therefore take an auto& parameter. The engine's sequences are C++20 coroutines, so abbreviated function templates are available.

One difference between keys and the pointer must survive the shared rules. A Key event during a hold is ignored, while a Down event for pointer 0 always stamps pointerDownFrame, even if the pointer is already held. For that reason Press stamps unconditionally, and the check for a repeated key stays in the Key branch of Apply. Moving the check into Press would quietly change what a second Down does.

Interrupt releases only what is held. Without that condition, losing focus would report a release for every key that was ever pressed, because entries stay in the list after their release. Focus loss and the background event may also both arrive for the same departure, and then the second one finds nothing held and writes no further stamp. Clearing heldPointers covers secondary fingers, which have no edge queries. If only pointer 1 is down, touchCount falls to 0 and GetMouseButtonUp(0) stays false.

Order matters in the two event cases. The release happens before Emit, so a listener that reads GetKey or touchCount already sees the state after the interruption. It applies only when the focus is lost, value false, or when the app leaves for the background, value true. Returning emits the event and changes nothing else, so there is no invented press on the way back.

Some edges stay deliberately simple. A key pressed at frame 41 and interrupted before frame 42 has both stamps at 42, so GetKeyDown, GetKey and GetKeyUp are all true at frame 42, just as for a quick tap. The interruption does not touch usedFrame, so a press that was claimed with UseKeyDown stays claimed. If a late KeyUp does arrive, it stamps upFrame again; before the next frame that is the same number, and later it reads as one more release.

There is a cost to accept. If the player keeps the key down through the whole interruption, the next repeat event after the return counts as a fresh press, which is also what happens after Reset. A finger that stays on the screen while focus goes elsewhere is no longer counted until its next Down. Both are milder than input that never ends. Whether the window layer already sends its own releases on focus loss still has to be checked, but the result should be harmless either way.

A test should hold "Left" and two pointers, apply a Focus event with value false, and advance one frame. It should expect GetKey and GetMouseButton to be false, both release queries to be true, and touchCount to be 0. One frame later the release queries should be false. A new Key event must then give GetKeyDown. The same steps with a Background event of value true, a listener that polls inside Emit, and a returning event that leaves a held key alone complete the picture.

@@ -2,7 +2,8 @@
  * Turns input events into key and pointer queries that hold for one frame. Apply stamps a press or
  * release with the number of the coming frame, and the queries compare that stamp with the current
  * frame count, so an edge expires without being cleared. All state sits in one static instance,
- * where a stamp of 0 means no such event yet.
+ * where a stamp of 0 means no such event yet. Losing the focus or going to the background releases
+ * whatever is held, because the real release may then never arrive.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +20,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A view of the fields that track one key or the primary pointer, so both follow the same rules.
+// Recording passes the coming frame, a query passes the current one.
+struct PressState {
+    bool& held;
+    unsigned long long& downFrame;
+    unsigned long long& upFrame;
+
+    void Press(unsigned long long frame) {
+        held = true;
+        downFrame = frame;
+    }
+    void Release(unsigned long long frame) {
+        held = false;
+        upFrame = frame;
+    }
+    // What is not held gets no release stamp.
+    void Interrupt(unsigned long long frame) {
+        if (held) Release(frame);
+    }
+
+    // The test for 0 keeps an unset stamp from matching before the first frame.
+    bool WentDown(unsigned long long frame) const { return downFrame != 0 && downFrame == frame; }
+    bool WentUp(unsigned long long frame) const { return upFrame != 0 && upFrame == frame; }
+    // Something pressed and released between two frames is no longer held, yet the stamp still
+    // reports it for one frame.
+    bool IsHeld(unsigned long long frame) const { return held || WentDown(frame); }
+};
+
+// These take auto& because the key and state types are private to Input.
+PressState KeyPress(auto& key) { return {key.held, key.downFrame, key.upFrame}; }
+PressState PointerPress(auto& state) { return {state.pointerHeld, state.pointerDownFrame, state.pointerUpFrame}; }
+
+// Ends every hold as if its release had arrived.
+void ReleaseAll(auto& state, unsigned long long frame) {
+    for (auto& key : state.keys) KeyPress(key).Interrupt(frame);
+    PointerPress(state).Interrupt(frame);
+    state.heldPointers.clear();
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 
 bool Input::GetKeyDown(std::string_view key) {
     auto* k = FindKey(key);
-    return k && k->downFrame == FrameNow() && k->downFrame != 0 && k->usedFrame != k->downFrame;
+    return k && KeyPress(*k).WentDown(FrameNow()) && k->usedFrame != k->downFrame;
 }
 
 // Claims the press: later GetKeyDown and UseKeyDown calls in this frame return false, while GetKey
@@ -54,26 +94,24 @@
 
 bool Input::GetKey(std::string_view key) {
     auto* k = FindKey(key);
-    // A key pressed and released between two frames is no longer held, yet the stamp still reports
-    // it for one frame.
-    return k && (k->held || (k->downFrame == FrameNow() && k->downFrame != 0));
+    return k && KeyPress(*k).IsHeld(FrameNow());
 }
 
 bool Input::GetKeyUp(std::string_view key) {
     auto* k = FindKey(key);
-    return k && k->upFrame == FrameNow() && k->upFrame != 0;
+    return k && KeyPress(*k).WentUp(FrameNow());
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && state().pointerDownFrame == FrameNow() && state().pointerDownFrame != 0;
+    return button == 0 && PointerPress(state()).WentDown(FrameNow());
 }
 
 bool Input::GetMouseButton(int button) {
-    return button == 0 && (state().pointerHeld || GetMouseButtonDown(0));
+    return button == 0 && PointerPress(state()).IsHeld(FrameNow());
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && state().pointerUpFrame == FrameNow() && state().pointerUpFrame != 0;
+    return button == 0 && PointerPress(state()).WentUp(FrameNow());
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -89,11 +127,9 @@
             }
             if (event.type == Type::Key) {
                 // Repeated key events during a hold don't count as new presses.
-                if (!k->held) k->downFrame = FrameAhead();
-                k->held = true;
+                if (!k->held) KeyPress(*k).Press(FrameAhead());
             } else {
-                k->held = false;
-                k->upFrame = FrameAhead();
+                KeyPress(*k).Release(FrameAhead());
             }
             break;
         }
@@ -107,22 +143,25 @@
             // the position and the mouse queries.
             if (event.pointerId != 0) break;
             s.pointerPosition = {event.x, event.y};
-            if (event.type == Type::Down) {
-                s.pointerHeld = true;
-                s.pointerDownFrame = FrameAhead();
-            } else if (event.type == Type::Up) {
-                s.pointerHeld = false;
-                s.pointerUpFrame = FrameAhead();
-            }
+            if (event.type == Type::Down) PointerPress(s).Press(FrameAhead());
+            if (event.type == Type::Up) PointerPress(s).Release(FrameAhead());
             break;
         }
-        case Type::Focus: focusChanged.Emit(event.value); break;
-        case Type::Background: wentToBackground.Emit(event.value); break;
+        // The holds end before the listeners run, so a listener that polls sees them released.
+        case Type::Focus:
+            if (!event.value) ReleaseAll(s, FrameAhead());
+            focusChanged.Emit(event.value);
+            break;
+        case Type::Background:
+            if (event.value) ReleaseAll(s, FrameAhead());
+            wentToBackground.Emit(event.value);
+            break;
         default: break;
     }
 }
 
 // Forgets held keys too, so the next key event for one still held down counts as a fresh press.
+// Unlike a lost focus, this reports no release: the stamps are gone as well.
 void Input::Reset() {
     auto& s = state();
     s.keys.clear();
